`FeatureCalculator::firstCataloguedCombination` promises the smallest key that the given catalogue also holds. It stops at the first group layer with any match, though, so a catalogue that lists a feature under only some of its turns can get a larger key back. It also collects and keys observed groups whose size has no key in the catalogue, and does the full work even for an empty catalogue. The lookup should return the smallest common key for any catalogue and skip groups that cannot match. Results for catalogues listing all four turns must stay the same.

`firstCataloguedCombination` sorts the observed groups into layers by number of bars and by the shorter side of their bounding box. It then keys the layers in ascending order and returns as soon as `observed.firstIn(catalogue)` finds something. That early return is right only if every key of a later layer is larger than the key just found. The comment above `layerCount` claims exactly this: it says that the key under any turn lies in a band belonging to the layer.

The claim is too strong. The last place of a key holds the highest cell index, which is x + 6·y after turning. It stays below 6 m only under a turn that makes the shorter side the height, as the comment itself says. Under the other turns the longer side is the height, and the index can be much higher. So a layer gives a lower bound for all keys of its groups, but an upper bound only for the smallest key of each group.

Two observed pairs show the effect. Pair A is (0, 0) and (3, 0), and pair B is (20, 0) and (21, 1), all with rotation 0. Under turn 0, A has the cell indices 0 and 3, so its key is 12·256 = 3072. Under turn 1 its second bar moves to cell index 18 with rotation 1, which gives 73·256 + 1 = 18689. B has the cell indices 0 and 7 under turn 0, so its key is 28·256 = 7168. A belongs to layer 6 and B to layer 7.

Suppose the catalogue holds only 7168 and 18689. The present loop keys layer 6 first, finds 18689 and returns it, although 7168 is also common to both sides. If the catalogue holds A under all four turns, the loop finds 3072 in layer 6, and that is the right answer. The environment builds its catalogue with `getFlatCombinationsForBarsOnGrid`, which lists each feature under its four keys, so this path is not affected today. But the function accepts any `FlatFeatureMap` and promises the smallest common key without that condition.

The second weakness is wasted work. The `store` lambda keeps every group at or above `done`, and the loop keys every non-empty layer until one matches. The catalogue is consulted only inside `firstIn`, after the keys exist. When the catalogue has no four-bar key, the second pass still enumerates the four-bar groups with the wider shorter spans, which the existing comment calls the most numerous. With an empty catalogue both passes run in full for a result that is known from the start.

Both problems come from the same missing piece: the code never states which keys a layer can hold. I therefore compute the lowest possible key of a layer and use it twice. Before the search, it tells which layers the catalogue can match at all. During the search, it tells whether a later layer can still beat the best entry found so far.

The lower bound needs some care for layers whose shorter side is one cell. The formula 24 (m − 1) gives zero there, which would place the first layer of four-bar groups below every smaller group. The groups come from grid cells and their bars lie in different cells, so the last of n bars has a cell index of at least n − 1. Taking the larger of the two bounds gives 4·256 = 1024 for layer 6 and 24·256 = 6144 for layer 7. With this the bounds rise strictly from layer to layer, also across a change of size, because the last byte of a key is always below 144.

For the question whether a layer can match, I considered testing the catalogue only against the band of smallest keys. That would skip more layers, but it again relies on every feature being listed under all its turns. A catalogue holding only 18689 would then lose its match with A. I use the safe range instead, from the lowest key of the layer up to the end of the keys of that group size. `FlatFeatureMap` is sorted, so one `std::lower_bound` per layer is enough.

The simplest way to a correct minimum would be to key all layers and compare. That gives up the reason for having layers, since the numerous groups would then always be enumerated. With the bound, a catalogue that lists all four turns costs no extra layer: the first match is then the smallest key of its group, and this key lies below the next layer. In the example, 3072 is below 6144, so the search ends after layer 6 as it does now.

With the incomplete catalogue, the search keeps 18689 as the best entry after layer 6. The lowest key of layer 7 is 6144, which is not above 18689, so layer 7 is keyed too and 7168 replaces the earlier entry. Layer 8 starts at 48·256 = 12288, above 7168, so nothing further is needed and the second pass is skipped.

The pass structure stays: first the four-bar groups with a shorter span below 2, then the rest. Before each pass I advance `done` over the layers that are not needed, and the pass is skipped when none remains. The condition inside the storing step also drops groups of unneeded layers, so they take no memory in the thread's lists. The entries of different layers cannot share a key, because all turned copies of a pattern fall in one layer, so a plain less-than comparison decides between them.

The function body already mixes enumeration, storage, keying and the stopping rule, and the new rule would touch all four. I move them into a small class in the anonymous namespace with one method for each step. The `thread_local` lists and their lease stay in the function, so the lists are still cleared before the search and large ones are still given back on every exit, including an exception. The public signature does not change.

An empty catalogue returns `std::nullopt` together with empty `bars`, before the compact grid is built. The layer comment also has to be corrected, since the new code depends on its bounds and the present wording would invite the same mistake again. The match pipeline passes its observed bars and its catalogue exactly as before.

A test should pin the two-pair example: with 7168 and 18689 in the catalogue the result has the key 7168, and with A's four keys it has 3072. A second case should use a catalogue with only 18689 and expect that entry, which guards against skipping too much. Further cases worth having are an empty catalogue, a catalogue of two-bar features against an observation with many four-bar groups, and random partial catalogues compared with a walk over the whole observed catalogue in key order.

@@ -120,11 +120,12 @@
     Field::BarsWithinAreaSearch search_;
 };
 
-/// Groups by their number of bars n and the shorter side m of their bounding box. Every key of such
-/// a group (the key under any turn) lies in [24 (m − 1), 24 m) · 256^(n − 1): the last place holds
-/// the bar of the highest cell index, at least 6 (m − 1) under every turn and below 6 m under a turn
-/// that makes the shorter side the height. So the keys of one layer all lie below those of the next
-/// (smaller groups first), and all turned copies of a pattern fall in one layer.
+/// Groups by their number of bars n and the shorter side m of their bounding box, smaller groups
+/// first. The last place of a key holds the bar of the highest cell index, at least 6 (m − 1) under
+/// every turn and below 6 m under a turn that makes the shorter side the height. So no key of a group
+/// lies below its layer, and its smallest key lies below the next layer; but the keys under turns that
+/// make the longer side the height may reach into later layers of the same size. All turned copies of
+/// a pattern fall in one layer.
 constexpr std::size_t layerCount = largestGroupSize * Combination::side;
 
 std::size_t layerOf(std::span<const Bar> group) {
@@ -139,6 +140,28 @@
     return (group.size() - 1) * Combination::side + std::min<std::size_t>(shorter, Combination::side - 1);
 }
 
+/// A lower bound of the keys of the groups in `layer`, strictly ascending from layer to layer. The
+/// bars lie in different cells, so the last of n bars has a cell index of at least n − 1.
+constexpr unsigned long lowestKeyOf(std::size_t layer) {
+    const std::size_t lastPlace = layer / Combination::side;
+    const std::size_t lastCell = std::max<std::size_t>(layer % Combination::side * Combination::side, lastPlace);
+    return Combination::keyTerm(Combination::keyByte(0, static_cast<std::uint32_t>(lastCell)), lastPlace);
+}
+
+/// Per layer, whether `catalogue` holds a key that a group of the layer may have under some turn.
+std::array<bool, layerCount> matchableLayers(const FlatFeatureMap& catalogue) {
+    const auto below = [](const FlatFeatureMap::Entry& entry, unsigned long key) { return entry.first < key; };
+    std::array<bool, layerCount> matchable{};
+    for (std::size_t layer = 0; layer < layerCount; ++layer) {
+        // Just past the keys of all groups of this size.
+        const unsigned long sizeEnd = Combination::keyTerm(
+            Combination::keyByte(0, Combination::side * Combination::side), layer / Combination::side);
+        const auto at = std::lower_bound(catalogue.begin(), catalogue.end(), lowestKeyOf(layer), below);
+        matchable[layer] = at != catalogue.end() && at->first < sizeEnd;
+    }
+    return matchable;
+}
+
 /// The working lists of the lookup of observed groups.
 struct LookupLists {
     std::array<std::vector<std::array<std::uint32_t, largestGroupSize>>, layerCount> layers;
@@ -165,6 +188,74 @@
     private:
         LookupLists& lists_;
     };
+};
+
+/// Searches the groups of an observed grid for the smallest key that a catalogue holds. The groups
+/// are sorted into layers first; only the layers that can still give that key are kept and keyed.
+class LayeredLookup {
+public:
+    /// `lists` must be empty.
+    LayeredLookup(const CompactGrid& grid, const FlatFeatureMap& catalogue, LookupLists& lists)
+        : grid_(grid), catalogue_(catalogue), lists_(lists), matchable_(matchableLayers(catalogue)) {}
+
+    /// The observed entry of that key, if any. A first pass leaves out the four-bar groups of the
+    /// later layers, which are the most numerous and seldom needed.
+    std::optional<FlatFeatureMap::Entry> first() {
+        constexpr std::int64_t firstPassSpan = 2;
+        std::size_t done = 0;  // layers below this one were keyed or are not needed
+        for (const std::int64_t spanLimit : {firstPassSpan, std::int64_t{Combination::side}}) {
+            const std::size_t end = (largestGroupSize - 1) * Combination::side + static_cast<std::size_t>(spanLimit);
+            while (done < end && !needed(done)) ++done;
+            if (done == end) continue;
+            store(done, spanLimit);
+            for (; done < end; ++done)
+                if (needed(done)) match(done);
+        }
+        return best_;
+    }
+
+private:
+    /// Whether a group of `layer` may have a catalogued key below the best one found so far.
+    bool needed(std::size_t layer) const {
+        return matchable_[layer] && (!best_ || lowestKeyOf(layer) < best_->first);
+    }
+
+    /// Lists the groups of the needed layers from `begin` on.
+    void store(std::size_t begin, std::int64_t spanLimit) {
+        const auto keep = [&](std::span<const Bar> members, std::span<const std::size_t> ids) {
+            const std::size_t layer = layerOf(members);
+            if (layer < begin || !needed(layer)) return;
+            std::array<std::uint32_t, largestGroupSize> stored{};
+            for (std::size_t k = 0; k < ids.size(); ++k) stored[k] = static_cast<std::uint32_t>(ids[k]);
+            lists_.layers[layer].push_back(stored);
+        };
+        grid_.forEachGroup(true, FeatureCalculator::unlimitedGroups, keep, spanLimit);
+    }
+
+    /// Keys the listed groups of `layer` and keeps their smallest catalogued key if it is the best.
+    void match(std::size_t layer) {
+        if (lists_.layers[layer].empty()) return;
+        const std::size_t size = layer / Combination::side + 1;
+        std::array<Bar, largestGroupSize> group{};
+        std::array<std::size_t, largestGroupSize> groupIds{};
+        lists_.observed.reset(grid_.bars().size());
+        for (const auto& ids : lists_.layers[layer]) {
+            for (std::size_t k = 0; k < size; ++k) {
+                groupIds[k] = ids[k];
+                group[k] = grid_.bars()[ids[k]];
+            }
+            lists_.observed.offer(std::span<const Bar>(group.data(), size),
+                                  std::span<const std::size_t>(groupIds.data(), size));
+        }
+        const std::optional<FlatFeatureMap::Entry> found = lists_.observed.firstIn(catalogue_);
+        if (found && (!best_ || found->first < best_->first)) best_ = found;
+    }
+
+    const CompactGrid& grid_;
+    const FlatFeatureMap& catalogue_;
+    LookupLists& lists_;
+    std::array<bool, layerCount> matchable_;
+    std::optional<FlatFeatureMap::Entry> best_;
 };
 
 }  // namespace
@@ -182,48 +273,13 @@
 
 std::optional<FlatFeatureMap::Entry> FeatureCalculator::firstCataloguedCombination(const std::vector<Bar>& bars,
                                                                                  const FlatFeatureMap& catalogue) {
-    if (bars.empty()) return std::nullopt;
-    // The groups are sorted into layers first; only the layers up to the first one holding a
-    // catalogued feature are keyed. A first pass leaves out the four-bar groups of the later layers,
-    // which are the most numerous and seldom needed.
+    if (bars.empty() || catalogue.empty()) return std::nullopt;
     const CompactGrid grid(bars);
     // The lists of this thread's previous lookup, cleared: matching then seldom allocates. A lookup
     // that needed large lists gives them back on the way out.
     thread_local LookupLists lists;
     const LookupLists::Lease lease(lists, bars.size());
-    auto& layers = lists.layers;
-    FeatureMapBuilder& observed = lists.observed;
-    std::array<Bar, largestGroupSize> group;
-    std::array<std::size_t, largestGroupSize> groupIds;
-    constexpr std::int64_t firstPassSpan = 2;
-    std::size_t done = 0;  // layers below this one were keyed
-    for (const std::int64_t spanLimit : {firstPassSpan, std::int64_t{Combination::side}}) {
-        const auto store = [&](std::span<const Bar> members, std::span<const std::size_t> ids) {
-            const std::size_t layer = layerOf(members);
-            if (layer < done) return;
-            std::array<std::uint32_t, largestGroupSize> stored{};
-            for (std::size_t k = 0; k < ids.size(); ++k) stored[k] = static_cast<std::uint32_t>(ids[k]);
-            layers[layer].push_back(stored);
-        };
-        grid.forEachGroup(true, unlimitedGroups, store, spanLimit);
-        const std::size_t end = (largestGroupSize - 1) * Combination::side + static_cast<std::size_t>(spanLimit);
-        for (std::size_t layer = done; layer < end; ++layer) {
-            if (layers[layer].empty()) continue;
-            const std::size_t size = layer / Combination::side + 1;
-            observed.reset(bars.size());
-            for (const auto& ids : layers[layer]) {
-                for (std::size_t k = 0; k < size; ++k) {
-                    groupIds[k] = ids[k];
-                    group[k] = grid.bars()[ids[k]];
-                }
-                observed.offer(std::span<const Bar>(group.data(), size),
-                               std::span<const std::size_t>(groupIds.data(), size));
-            }
-            if (std::optional<FlatFeatureMap::Entry> first = observed.firstIn(catalogue)) return first;
-        }
-        done = end;
-    }
-    return std::nullopt;
+    return LayeredLookup(grid, catalogue, lists).first();
 }
 
 FeatureMap FeatureCalculator::getCombinationsForBarsOnGrid(const std::vector<Bar>& bars, bool largestOnly,
